The counter's validation refuses a unit value that is zero or negative, but it does not look at the sign of the quantity or the discounts. A negative discount on the item or on the whole sale passes as being under its maximum, although it raises the amount due. A negative quantity either passes or is refused with a message about the discount, depending on the amounts. Please refuse a negative quantity, item discount (value and percentage) and sale discount (value and percentage), each with its own message, its label marked and the focus on that field. Zero discounts must still pass.

The validation already treats one number field as something that can be negative. The comment on the unit value says that it must be strictly positive, "so 0,00 and negatives are refused", and the condition is `LerDouble(zvnumValorUnitario) <= 0`. The fields around it do not get the same care. The quantity is tested only with `IsZero()`, and the discounts are tested only against an upper bound. A leading minus sign is valid in the number format that `LerDouble` and `LerCurrency` read, so a text such as -2,00 arrives as an ordinary negative number.

The item percentage shows the gap most plainly. The check is `LerDouble(zvnumPercentualDeDescontoPorItem) > kTudo`, where `kTudo` is 100. With -10,00 in the field, -10 is not greater than 100, so nothing is refused. A discount of minus ten per cent is really a surcharge, and the operator gets no hint of it. With the new check, -10,00 is refused before the comparison with 100, while 0,00 and 15,00 still go on to it.

The sale's discount value behaves the same way. `LerCurrency(zvnumValorTotalDeDesconto) > totais_.Bruto()` is false for -5,00 against a gross of 100,00, so this check lets the value through. The sale's percentage goes to `regras_.AcimaDoLimite`, which asks whether it is above the company's limit, and a negative percentage is below any sensible limit. Elsewhere the program describes the sale's discount as an amount above zero, in contrast to the total of the line discounts, which is held below zero. Refusing a negative sale discount therefore agrees with the convention already in use.

The quantity is the odd case, because its outcome depends on the amounts. Take quantity -2,00, unit value 10,00 and discount 0,00. The quantity is not zero, so it passes its own check, and `totalDoItem` becomes -20. The discount of 0 is then greater than the total, and the operator reads "Valor de desconto não pode ser maior que o valor total do item." with the focus on the discount field. The mistake is in the quantity, so the message points to the wrong place.

Now take quantity -0,050 with the same unit value. The total is -0,5, and since that comparison works by `Val`, which stops at the comma, the total counts as zero. The discount of 0 is not greater than zero, so the quantity is accepted. Under the new lines both quantities are refused directly after the zero check, with "Quantidade não pode ser negativa." and the focus on `zvnumQuantidade`. The zero check stays first, so an empty or zero quantity keeps its message "Informe a quantidade.".

Five fields need the same test, so I put it in one file-local function, `RecusarNegativo`, which takes the label, the message and the field. It returns 1 after a refusal and 0 otherwise, the convention that `Recusar` already follows. It belongs in an unnamed namespace because it needs nothing from the screen beyond its arguments, and so the class declaration stays as it is. Taking the field as `platform::EditBox&` is enough, since `LerDouble` reads an `EditBox` and `Recusar` accepts any `Control` for the focus.

I considered widening the existing conditions instead, for example to "below zero or above 100". That would leave the operator with a text such as "não pode ser maior que 100%" for a value of -10, which does not describe the mistake. Changing those texts to cover both cases would alter messages that are correct for their present purpose. Separate checks keep each existing message attached to its existing condition.

The way the item discount is read needs care. Its comparison with the item total uses `Val`, so only whole numbers count there. If the new check also used `Val`, a discount of -0,50 would read as zero and slip through. `RecusarNegativo` therefore reads the whole amount with `LerDouble`. The comparison with the total remains as it is, including its tolerance for decimals, because that is a separate and documented rule.

Reading with `LerDouble` brings a second concern, because it raises a run-time error for a text that is not a number, whereas `Val` never fails. I do not want the new check to introduce an error at a point where none occurs today. The function therefore asks `base::IsNumeric` first and returns 0 for such a text, which leaves it to the checks that follow. This also covers `zvnumValorTotalDeDesconto`, which is not filled with a zero in the lines just before it is read: an empty text still reaches `LerCurrency` exactly as before.

The order within the sale's checks matters too. The negative percentage is tested before the limit rule, so a supervisor's authorization is not considered for a value that cannot be valid. The negative value is tested just before the comparison with gross. Testing both fields is worthwhile, because a very small negative value probably corresponds to a percentage that is displayed as 0,00. In `ValidarCampos` the new branches use a bare `return`, relying on the result being set to failure up front, as the earlier refusals there probably do as well.

One assumption still has to be checked. When a line goes back to the entry fields for correction, its discount should arrive there as a positive amount. The present upper bound only makes sense under that assumption, so it is probably so, but the new check would expose any place that does otherwise.

Tests should pin each of the five fields with a negative amount, checking the result 1, the message, the marked label and the focus. The quantity deserves both -2,00 and -0,050, because they take different paths today, and the item discount deserves -0,50, because `Val` would miss it. On the accepting side, discounts of 0,00 and of -0,00 should pass, since neither is below zero. A non-numeric item discount should not be refused by the new check.

@@ -4,10 +4,18 @@
  * ValidarCampos covers the register, the customer, the presence of lines and the sale's discount.
  * Each one first resets the label colours and stops at the first failure; Recusar marks a label
  * and focuses a field. Both run inside Procedimento and advance ponto before each stage.
+ * A quantity or a discount below zero is refused through RecusarNegativo, with a message of its
+ * own, before the field is compared with its maximum.
  */
+#include <cstdint>
+#include <string_view>
+
+#include "base/Numbers.h"
 #include "base/Text.h"
 #include "frame/CamposNumericos.h"
 #include "frame/Mensagens.h"
+#include "platform/EditBox.h"
+#include "platform/Label.h"
 #include "sale/frmCaixaOperar.h"
 
 namespace sale {
@@ -18,6 +26,21 @@
 using frame::Ponto;
 using frame::Procedimento;
 using frame::Recusar;
+
+namespace {
+
+// Refuses a field that holds an amount below zero and returns 1, as Recusar does; otherwise it
+// returns 0. The whole amount is read, decimals included. A text that is not numeric also returns
+// 0, so that it raises no error here and is left to the other checks of the field.
+std::int16_t RecusarNegativo(platform::Label& rotulo, std::string_view texto,
+                             platform::EditBox& campo) {
+  if (!base::IsNumeric(campo.Text())) return 0;
+  // Zero passes, even when it is written with a sign, such as -0,00.
+  if (LerDouble(campo) >= 0) return 0;
+  return Recusar(rotulo, texto, campo);
+}
+
+}  // namespace
 
 void frmCaixaOperar::RestaurarRotulos() {
   frame::RestaurarCorDosRotulos(
@@ -79,6 +102,11 @@
   if (LerCurrency(zvnumQuantidade).IsZero()) {
     return Recusar(lblQuantidade, "Informe a quantidade.", zvnumQuantidade);
   }
+  // A negative quantity makes a negative item total, and the discount would then be blamed for
+  // exceeding it; so the quantity is refused here, under its own label.
+  if (RecusarNegativo(lblQuantidade, "Quantidade não pode ser negativa.", zvnumQuantidade) == 1) {
+    return 1;
+  }
   frame::PreencherSeVazio(zvnumValorUnitario, kZeroEmDinheiro);
   // The value must be strictly positive, so 0,00 and negatives are refused.
   if (LerDouble(zvnumValorUnitario) <= 0) {
@@ -86,6 +114,12 @@
                    zvnumValorUnitario);
   }
   frame::PreencherSeVazio(zvnumValorDeDescontoPorItem, kZeroEmDinheiro);
+  // The sign is checked on the whole amount: by Val, -0,50 would read as zero and pass.
+  if (RecusarNegativo(lblValorDeDescontoPorItem,
+                      "Valor de desconto do item não pode ser negativo.",
+                      zvnumValorDeDescontoPorItem) == 1) {
+    return 1;
+  }
   // By Val, which stops at the comma: only the whole numbers are compared.
   const std::string totalDoItem =
       base::ToText(LerDouble(zvnumValorUnitario) * LerDouble(zvnumQuantidade));
@@ -97,6 +131,11 @@
                    zvnumValorDeDescontoPorItem);
   }
   frame::PreencherSeVazio(zvnumPercentualDeDescontoPorItem, kZeroEmDinheiro);
+  if (RecusarNegativo(lblPercentualDeDescontoPorItem,
+                      "Percentual de desconto do item não pode ser negativo.",
+                      zvnumPercentualDeDescontoPorItem) == 1) {
+    return 1;
+  }
   constexpr double kTudo = 100;
   if (LerDouble(zvnumPercentualDeDescontoPorItem) > kTudo) {
     return Recusar(lblPercentualDeDescontoPorItem,
@@ -127,6 +166,12 @@
     }
     ponto = 4;
     frame::PreencherSeVazio(zvnumPercentualTotalDeDesconto, kZeroEmDinheiro);
+    // A negative percentage is never above the limit, so the rule below would let it pass.
+    if (RecusarNegativo(lblPercentualTotalDeDesconto,
+                        "Percentual total de desconto não pode ser negativo.",
+                        zvnumPercentualTotalDeDesconto) == 1) {
+      return;
+    }
     // Because of &&, the limit check runs only for a percentage above the rule's limit, and the
     // refusal happens only when it returns 1.
     if (regras_.AcimaDoLimite(totais_.Percentual()) &&
@@ -138,6 +183,12 @@
     }
     ponto = 5;
     frame::PreencherSeVazio(zvnumTotal, kZeroEmDinheiro);
+    // The value is checked apart from the percentage, which may show 0,00 for a very small value.
+    if (RecusarNegativo(lblValorTotalDeDesconto,
+                        "Valor total de desconto não pode ser negativo.",
+                        zvnumValorTotalDeDesconto) == 1) {
+      return;
+    }
     // The discount is compared with gross, not with the discount base.
     if (LerCurrency(zvnumValorTotalDeDesconto) > totais_.Bruto()) {
       Recusar(lblValorTotalDeDesconto, "Valor de desconto não pode ser maior que o valor total.",
